The end-to-end motion tests bound speed and change of speed from above. A program that crawls, cuts faster than its F word within the axis limits, or stops at each collinear join therefore still passes. Please make the suite check programmed speed on the bytes the board replays. It should cover the feed along a diagonal, a change of feed, collinear and tangent joins, a right-angle corner, a rapid, a feed beyond an axis limit, and a tight arc held by its centripetal limit. The existing speed and acceleration checks should stay as strict and share their window arithmetic instead of repeating it.

The speed checks on the replayed bytes all point one way. `ExpectWithinStepLimits` asserts that the size of each window's speed is at most `AxisSpeedLimit(i)` plus one quantum. `ExpectWithinAxisAccel` and the loop in the arc test assert that the change between neighbouring windows is at most what the acceleration allows. None of these assertions mentions the F word, and a machine that moves slowly and smoothly satisfies all of them.

A concrete case shows the gap. A window is 256 ticks of 32 us, or 8.192 ms, so at 400 steps per mm one step in a window is worth about 0.305 mm/s. Take a cut with F900, which is 15 mm/s, on an X axis whose maximum feed is 1800 mm/min, or 30 mm/s. If pulse generation ran that cut at 2 mm/s, the present check would compare 2 with about 30.3 and pass. If it ran the cut at 20 mm/s, a third too fast, that would pass as well. With the new check the fastest window must lie within about 0.61 mm/s of 15, so both speeds fail.

The first thing I need is a speed along the path. F is a path speed, while the windows give speeds per axis. I combine the window speeds of the chosen axes with `std::hypot`, window by window. The arc test already does this by hand for X and Y, so it can use the same helper with axes 1 and 2. Its tolerance stays at three quanta, and its quantum comes out the same because X has 400 steps per mm there.

The tolerance for the path speed needs some care. Step rounding puts each axis off by less than one step over a window. With three axes the combined error is below the square root of three steps, about 1.73. I allow two steps of the coarsest axis, which covers that and leaves a little room for a pulse that falls a tick late. Taking the coarsest axis matters because one of the new cases uses different steps per mm on each axis.

The quantum is currently written out four times, and the per-axis acceleration loop exists twice, once in the common fixture and once in `RunWithPlay`. Adding feed checks beside those copies would add more of the same arithmetic. I move the quantum and the window speeds into small fixture methods and let `ExpectWithinAxisAccel` take the axes it should look at, with all three as the default. `RunWithPlay` then passes `smoothAxes`, and its bound is unchanged: the axis acceleration over one window plus two quanta.

I considered putting the feed check inside `Run`, so that every program would get it. That does not work well, because many programs mix rapids with cuts, and a rapid rightly exceeds the feed in force. Telling them apart would mean mapping every window back to the move it came from. Short programs that contain only the moves in question are simpler, and a failure in one of them says directly what went wrong.

For the diagonal I use a cut to X12 Y16, which is 20 mm long, at F900. The path should cruise at 15 mm/s, X at 9 and Y at 12. A planner that applied the feed to the dominant axis would run Y at 15 and the path at 18.75, and the new test would reject that. The steps per mm are 400, 200 and 800, so a mix-up between step ratios and distance ratios also shows.

Joins need a lower bound between two stretches at cruise speed. I look for the first and the last window at the feed and take the slowest window between them, which leaves out the ramps at the start and the end of the program. For three collinear cuts at F900 that slowest window must still be at the feed within the tolerance. If the path never reaches the feed there is no such stretch, so the helper reports a failure of its own, because the zero it then returns is a value that the corner case would accept.

The corner is the counterpart. Two cuts at a right angle must slow down between their cruises, and I ask for less than half the feed. With an X and Y acceleration of 200 mm/s², a stop makes the windows around it far slower than 7.5 mm/s, so the bound is loose but still separates a corner from a join. For line-to-arc and arc-to-arc joins at tangent points I ask for more than half the feed. The planner probably holds the full feed there, but how far a tangent join may dip is its own decision, and the test needs to exclude only a stop.

A change of feed between two collinear cuts is better measured from step ticks than from windows. The program cuts to X10 at F1200 and on to X20 at F600, which is 8000 steps in one direction. The mean speed from 3 to 8 mm must be 20 mm/s and from 12 to 18 mm must be 10 mm/s, each within one percent. At 200 mm/s² the ramp up to 20 mm/s takes 1 mm and the braking down to 10 mm/s takes 0.75 mm, so neither stretch contains a ramp. I assert the number of steps before indexing into the ticks.

Two cases cover speeds that are not the programmed feed. A rapid must run at the maximum feed of its axis even when a low F is in force. A slanted cut to X6 Z8 at F1200 asks for 16 mm/s from Z, which can do 10 with a maximum feed of 600 mm/min. The planner documents that the path speed is cut until each axis is within its limit, so the path should run at 10 divided by 0.8, or 12.5 mm/s, with Z exactly at its limit.

The tight arc has a radius of 1 mm at F1200. The centripetal limit there is the square root of 200 times 1, about 14.1 mm/s, well under the 20 mm/s asked for. I check only that the path stays under that limit plus the tolerance. How close a short circle gets to it depends on how the planner shares the acceleration between turning and speeding up, and I do not want the test to fix that.

Each new program runs once in its own test and starts from the origin, because the replayed bytes and the counters accumulate over a connection. I leave play out of these programs. A take-up adds motor steps that are not path motion, so a path speed measured from the steps would be wrong while one is under way.

No existing assertion becomes weaker. The limit check still allows one quantum and the adjacent-step check is still there, read from the same stream. The remaining risk is in the windows next to a ramp, but the cruise check looks only at the fastest window and the join checks only at the span between cruises, so neither depends on where a window boundary falls within a ramp.

@@ -33,6 +33,9 @@
 // against a ramp.
 constexpr int64_t kWindowTicks = 256;
 
+
+// An F word (mm/min) as a speed.
+double FeedMmS(double mmPerMin) { return mmPerMin / 60.0; }
 
 TPositionI ExpectedSteps(const TPosition& mm) {
   return TPositionI{Round(mm.X * AxisStepsPerMm[1]), Round(mm.Y * AxisStepsPerMm[2]), Round(mm.Z * AxisStepsPerMm[3])};
@@ -85,29 +88,64 @@
 
   TAxisStream Stream(int axis) const { return testing::ReadAxis(sim_.ReplayedBytes(), axis, Ust.OutActive); }
 
+  // The speed that one step more or less makes in a window.
+  double QuantMmS(int axis) const { return 1.0 / (AxisStepsPerMm[axis] * kWindowTicks * kTickS); }
+
+  std::vector<double> AxisSpeedsMmS(int axis) const {
+    return testing::WindowSpeedsMmS(Stream(axis), AxisStepsPerMm[axis], kWindowTicks, kTickS);
+  }
+
+  // The speed along the path that the given axes make together, per window.
+  std::vector<double> PathSpeedsMmS(const std::vector<int>& axes) const {
+    std::vector<double> path;
+    for (int i : axes) {
+      const std::vector<double> v = AxisSpeedsMmS(i);
+      path.resize(v.size());
+      for (size_t k = 0; k < v.size(); ++k) path[k] = std::hypot(path[k], v[k]);
+    }
+    return path;
+  }
+
   // No axis faster than its limit and no pulse run into the next.
   void ExpectWithinStepLimits() {
     for (int i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
-      const TAxisStream s = Stream(i);
-      EXPECT_EQ(s.AdjacentSteps, 0);
-      const double quantMmS = 1.0 / (AxisStepsPerMm[i] * kWindowTicks * kTickS);
-      for (double v : testing::WindowSpeedsMmS(s, AxisStepsPerMm[i], kWindowTicks, kTickS)) {
-        ASSERT_LE(std::fabs(v), AxisSpeedLimit(i) + quantMmS);
-      }
+      EXPECT_EQ(Stream(i).AdjacentSteps, 0);
+      for (double v : AxisSpeedsMmS(i)) ASSERT_LE(std::fabs(v), AxisSpeedLimit(i) + QuantMmS(i));
     }
   }
 
   // Per axis, no change of speed between windows beyond the axis's own
   // acceleration (and the step quantisation of two windows).
-  void ExpectWithinAxisAccel() {
-    for (int i = 1; i <= 3; ++i) {
+  void ExpectWithinAxisAccel(const std::vector<int>& axes = {1, 2, 3}) {
+    for (int i : axes) {
       SCOPED_TRACE(i);
-      const std::vector<double> v = testing::WindowSpeedsMmS(Stream(i), AxisStepsPerMm[i], kWindowTicks, kTickS);
-      const double quantMmS = 1.0 / (AxisStepsPerMm[i] * kWindowTicks * kTickS);
-      const double allowedMmS = AxisAccel[i] * kWindowTicks * kTickS + 2 * quantMmS;
+      const std::vector<double> v = AxisSpeedsMmS(i);
+      const double allowedMmS = AxisAccel[i] * kWindowTicks * kTickS + 2 * QuantMmS(i);
       for (size_t k = 1; k < v.size(); ++k) ASSERT_LE(std::fabs(v[k] - v[k - 1]), allowedMmS) << "window " << k;
     }
+  }
+
+  // What a path speed may be off by: each axis by less than a step, so
+  // together by less than two steps of the coarsest axis.
+  double PathQuantMmS() const { return 2 * std::max({QuantMmS(1), QuantMmS(2), QuantMmS(3)}); }
+
+  // The path reaches this speed and does not exceed it.
+  void ExpectCruiseAt(const std::vector<double>& path, double cruiseMmS) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(*std::max_element(path.begin(), path.end()), cruiseMmS, PathQuantMmS());
+  }
+
+  // The slowest window between the first and the last one at cruise speed:
+  // the joins, without the ramps at the program's start and end.
+  double SlowestBetweenCruises(const std::vector<double>& path, double cruiseMmS) const {
+    const auto atCruise = [&](double v) { return v >= cruiseMmS - PathQuantMmS(); };
+    const auto first = std::find_if(path.begin(), path.end(), atCruise);
+    if (first == path.end()) {
+      ADD_FAILURE() << "the path never reaches " << cruiseMmS << " mm/s";
+      return 0.0;
+    }
+    return *std::min_element(first, std::find_if(path.rbegin(), path.rend(), atCruise).base());
   }
 
   TMotionMachine machine_;
@@ -143,12 +181,75 @@
   ExpectWithinAxisAccel();
 }
 
+// The feed is the speed along the path, not that of an axis, also where the
+// axes differ in their steps per mm.
+TEST_F(MotionEndToEnd, ADiagonalCutRunsAtItsFeedAlongThePath) {
+  TMotionMachine m = machine_;
+  m.StepsPerMm = {400, 200, 800};
+  UseMachine(m);
+  Connect();
+  Run({"G21 G90 F900", "G1 X12 Y16"});
+  EXPECT_EQ(sim_.Counters(), ExpectedSteps({12, 16, 0}));
+  ExpectWithinStepLimits();
+  ExpectWithinAxisAccel();
+  ExpectCruiseAt(PathSpeedsMmS({1, 2, 3}), FeedMmS(900));
+  ExpectCruiseAt(PathSpeedsMmS({1}), FeedMmS(900) * 0.6);
+  ExpectCruiseAt(PathSpeedsMmS({2}), FeedMmS(900) * 0.8);
+}
+
+TEST_F(MotionEndToEnd, CollinearCutsKeepTheirFeedAcrossTheJoins) {
+  Connect();
+  Run({"G21 G90 F900", "G1 X10", "X20", "X30"});
+  const std::vector<double> path = PathSpeedsMmS({1, 2, 3});
+  ExpectCruiseAt(path, FeedMmS(900));
+  EXPECT_GE(SlowestBetweenCruises(path, FeedMmS(900)), FeedMmS(900) - PathQuantMmS());
+}
+
+TEST_F(MotionEndToEnd, ARightAngleSlowsThePathBetweenItsCuts) {
+  Connect();
+  Run({"G21 G90 F900", "G1 X10", "Y10"});
+  const std::vector<double> path = PathSpeedsMmS({1, 2, 3});
+  ExpectCruiseAt(path, FeedMmS(900));
+  EXPECT_LT(SlowestBetweenCruises(path, FeedMmS(900)), FeedMmS(900) / 2);
+}
+
+// Measured between steps well inside each cut, clear of its ramps.
+TEST_F(MotionEndToEnd, EachCutRunsAtItsOwnFeed) {
+  Connect();
+  Run({"G21 G90", "G1 X10 F1200", "X20 F600"});
+  const TAxisStream x = Stream(1);
+  ASSERT_EQ(x.StepTicks.size(), 8000u);  // 20 mm, one way
+  const auto meanMmS = [&](size_t fromMm, size_t toMm) {
+    const int64_t ticks = x.StepTicks[toMm * 400 - 1] - x.StepTicks[fromMm * 400 - 1];
+    return static_cast<double>(toMm - fromMm) / (static_cast<double>(ticks) * kTickS);
+  };
+  EXPECT_NEAR(meanMmS(3, 8), FeedMmS(1200), FeedMmS(1200) * 0.01);
+  EXPECT_NEAR(meanMmS(12, 18), FeedMmS(600), FeedMmS(600) * 0.01);
+}
+
 // The program's targets at the end of every line are checked by Run; this
 // one stops away from the origin, so the final counters say it too.
 TEST_F(MotionEndToEnd, FinalCountersAreTheTargetTimesStepsPerMm) {
   Connect();
   Run({"G21 G90 G1 F1500", "X12.3456 Y-7.891 Z-0.4321", "G2 X22.3456 Y2.109 I10 J0", "G0 X1.0006 Y2.0004 Z0.0011"});
   EXPECT_EQ(sim_.Counters(), ExpectedSteps({1.0006, 2.0004, 0.0011}));
+}
+
+TEST_F(MotionEndToEnd, ARapidRunsAtItsAxisMaximumWhateverTheFeed) {
+  Connect();
+  Run({"G21 G90 F300", "G0 X20"});
+  ExpectCruiseAt(PathSpeedsMmS({1, 2, 3}), AxisRapidSpeed[1]);
+}
+
+// Z is the slow axis: the whole path slows down until Z is at its limit.
+TEST_F(MotionEndToEnd, AFeedBeyondAnAxisLimitIsCutToThatLimit) {
+  Connect();
+  ASSERT_LT(AxisSpeedLimit(3), FeedMmS(1200) * 0.8);
+  Run({"G21 G90 F1200", "G1 X6 Z8"});
+  ExpectWithinStepLimits();
+  ExpectWithinAxisAccel();
+  ExpectCruiseAt(PathSpeedsMmS({3}), AxisSpeedLimit(3));
+  ExpectCruiseAt(PathSpeedsMmS({1, 2, 3}), AxisSpeedLimit(3) / 0.8);
 }
 
 // Arcs joined tangentially into a closed contour, a helix and full circles:
@@ -170,18 +271,35 @@
   Run(program);
   EXPECT_EQ(sim_.Counters(), (TPositionI{0, 0, 0}));
   ExpectWithinStepLimits();
-  const TAxisStream x = Stream(1);
-  const TAxisStream y = Stream(2);
-  const std::vector<double> vx = testing::WindowSpeedsMmS(x, AxisStepsPerMm[1], kWindowTicks, kTickS);
-  const std::vector<double> vy = testing::WindowSpeedsMmS(y, AxisStepsPerMm[2], kWindowTicks, kTickS);
   // Path speed: the centripetal part of the acceleration turns the velocity
   // without changing its length, so only the tangential part counts.
-  const double quantMmS = 1.0 / (400 * kWindowTicks * kTickS);
+  const std::vector<double> path = PathSpeedsMmS({1, 2});
   const double amin = std::min(AxisAccel[1], AxisAccel[2]);
-  for (size_t k = 1; k < vx.size(); ++k) {
-    const double change = std::hypot(vx[k], vy[k]) - std::hypot(vx[k - 1], vy[k - 1]);
-    ASSERT_LE(std::fabs(change), amin * kWindowTicks * kTickS + 3 * quantMmS) << "window " << k;
-  }
+  for (size_t k = 1; k < path.size(); ++k) {
+    const double change = path[k] - path[k - 1];
+    ASSERT_LE(std::fabs(change), amin * kWindowTicks * kTickS + 3 * QuantMmS(1)) << "window " << k;
+  }
+}
+
+// Line, arc, arc, line, each tangent to the next: the path does not stop.
+TEST_F(MotionEndToEnd, TangentArcsRunAtTheirFeedWithoutStopping) {
+  Connect();
+  Run({"G21 G90 F1200", "G1 X10", "G3 X20 Y10 I0 J10", "G3 X10 Y20 I-10 J0", "G1 X0"});
+  EXPECT_EQ(sim_.Counters(), ExpectedSteps({0, 20, 0}));
+  const std::vector<double> path = PathSpeedsMmS({1, 2, 3});
+  ExpectCruiseAt(path, FeedMmS(1200));
+  EXPECT_GT(SlowestBetweenCruises(path, FeedMmS(1200)), FeedMmS(1200) / 2);
+}
+
+// A circle of 1 mm radius: turning alone would overdrive the axes at the feed.
+TEST_F(MotionEndToEnd, ATightArcStaysWithinItsCentripetalLimit) {
+  Connect();
+  const double limitMmS = std::sqrt(std::min(AxisAccel[1], AxisAccel[2]) * 1.0);
+  ASSERT_LT(limitMmS + PathQuantMmS(), FeedMmS(1200));
+  Run({"G21 G90 F1200", "G2 X0 Y0 I1 J0"});
+  EXPECT_EQ(sim_.Counters(), (TPositionI{0, 0, 0}));
+  ExpectWithinStepLimits();
+  for (double v : PathSpeedsMmS({1, 2, 3})) ASSERT_LE(v, limitMmS + PathQuantMmS());
 }
 
 TEST_F(MotionEndToEnd, DemonstrationModeCountsTheSameSteps) {
@@ -228,13 +346,7 @@
     EXPECT_EQ(sim_.Counters(), expected);
     EXPECT_EQ(CountedSteps, expected);
     EXPECT_EQ(Stream(1).DirChangeTicks.size(), xDirChanges);
-    for (int i : smoothAxes) {
-      SCOPED_TRACE(i);
-      const std::vector<double> v = testing::WindowSpeedsMmS(Stream(i), AxisStepsPerMm[i], kWindowTicks, kTickS);
-      const double quantMmS = 1.0 / (AxisStepsPerMm[i] * kWindowTicks * kTickS);
-      const double allowedMmS = AxisAccel[i] * kWindowTicks * kTickS + 2 * quantMmS;
-      for (size_t k = 1; k < v.size(); ++k) ASSERT_LE(std::fabs(v[k] - v[k - 1]), allowedMmS) << "window " << k;
-    }
+    ExpectWithinAxisAccel(smoothAxes);
   }
 };
 
